The probe cancellation tests request a cancellation while a task reads the prober, before it starts, as an attempt fails and as an attempt succeeds. The wait between a failed attempt and its retry is missing, although the fixture sets that wait to an hour so that only cancellation can end it. Please cover a device removed during the first wait, a discovery restart during the second wait, and the end of probing during a wait. In these cases the task must end promptly and make no further attempt, because a sleeping probe would otherwise delay shutdown.

The comment at the top of these tests lists the awkward moments for a cancellation: while the task reads the prober, before it has started, as an attempt fails and as an attempt succeeds. A probe task also spends time in a fifth state, the sleep between a failed attempt and the next one. With the program's default delays of 5 and 10 seconds, a failing probe probably spends much of its life there.

The fixture nearly supports this already. It passes `{1h, 1h}` as `probeRetryDelays` and describes that as a wait that only cancellation ends. But the list of moments does not include cancelling a task that is already asleep in that wait. The hour mainly keeps an unwanted retry from happening inside a test, which is useful but is a different check.

The distinction matters because of how cancellation reaches a task. `Task::cancel()` sets a flag immediately and posts an emit to the task's executor, and that emit reaches only the operation in which the task is suspended. As an attempt fails, reading the flag before the sleep is enough to stop the task. Once the task is asleep, it reads nothing, so the emit has to interrupt the timer. A defect in that path could leave the case of a restart at the moment of failure passing.

I want three cases, each with a different trigger. The first removes a manual entry during the wait after attempt one. The second restarts discovery during the wait after attempt two. The third calls `endProbing()` during a wait, which is what the program relies on at its end: it returns once every probe task has ended, so a sleeping task that ignored its cancellation would hold up the shutdown.

The second wait is what requires a change to the fixture. With the present delays, a task whose first attempt fails sleeps for an hour before attempt two, while the rig's `runUntil` gives up after 10 seconds. A test therefore cannot reach the second wait at all. The delays have to become something that a single case can choose, with the present pair remaining the default.

I do this by moving the creation of the registry into a fixture function, `makeRegistry`, that takes the two delays. The member `registry` is then initialised with `makeRegistry({1h, 1h})`, so a case that does not ask for anything else gets the same environment as now. The case for the second wait assigns a registry made with `{1ms, 1h}` before it starts any probe. The replaced registry has run nothing by then, so dropping it needs no winding down.

One alternative is to shorten the first delay for every case. That would weaken the existing checks: the case about a restart as an attempt fails expects a `callCount` of 1, and the long first delay is part of what makes an accidental retry stand out from a slow one. Another alternative is to write into the registry's environment after it has been created, but `RegistryAccess` offers no writable access to it, and adding one would mean changing a shared header for a single test. A function in the fixture keeps the choice local.

The member order still works. `makeRegistry` reads `rig`, `browsers`, `prober` and `onFirstProberRead`, and the registry's initialiser already depends on those members today, so they are constructed before it. The lambda for `makeProber` keeps capturing `this`, so a replacement registry uses the same fake prober, and the scripts and call counts carry over to it.

The harder question is how a test knows that the task is asleep. The fake prober counts a call when the attempt begins, and nothing announces that the sleep has begun. Log lines are a poor signal, because the moment at which the retry line is written is probably a detail of the probe loop that these cases should not depend on. So `runUntilRetryWait` runs the rig until the expected number of attempts has begun, and then runs it for another 20 milliseconds so that the failure can be handled and the timer started.

A fixed settling time in a test needs a justification, and here it is that a slow machine cannot make a case fail. If a pool thread is delayed and the task has not yet gone to sleep, the cancellation arrives slightly earlier, and the expected outcome is still that the task ends without another attempt. The case then covers a neighbouring moment in that one run. After settling, the helper also checks that the task has not finished and that the number of attempts has not moved, so a probe that gives up early or retries too soon fails at that point.

Here are the values for the case with the restart. Both scripted outcomes are `fail("timeout")`. With delays of `{1h, 1h}`, `callCount(amp.id)` stays at 1 and waiting for 2 gives up after 10 seconds. With `{1ms, 1h}`, the count reaches 2 almost at once and the task then faces the hour. After `restartDiscovery()` the task has to finish within the rig's patience, the count has to remain 2, and `deviceProbeStatuses()` must not contain the id.

For the removal, the default `{1h, 1h}` is right. One scripted failure brings the count for `manualId` to 1, and `removeManualEntry(manualId)` must then end the task with the count still at 1 and no status left behind. If the sleep ignored the cancellation, `runUntilFinished` would return false after 10 seconds, so a regression appears as a failed assertion and does not hang the test for an hour.

For the end of probing, I spawn `endProbing()` as a task on the rig's main executor, since the registry lives on the main actor, and run the rig until that task finishes. At that point the probe task must report `finished()`, because `endProbing()` promises to return only after all tasks have ended. Its declaration also says that no probe starts afterwards, so the case calls `startProbe` once more and checks that the id has no running attempt and that the count is still 1. It needs `spawnTask`, so I include `platform/runtime/Task.h` directly, and the array type of the delays needs `<array>`.

I deliberately leave the text of the log out of the new checks. The existing case can say that no retry line appears, because its cancellation precedes any retry, but during a wait the line may already have been written. The attempt count says the same thing more reliably. The opening comment gains the new moment, so that its list matches what the cases do, and both rigs run all three cases because they are typed tests of the same suite.

@@ -1,8 +1,9 @@
 // A probe task's cancellation, requested at the awkward moments: while the task reads the
-// prober, before it has started, as an attempt fails and as an attempt succeeds. Each case
-// runs with the main actor on an io_context and on a GLib main context (probe tasks then
-// run on a thread pool, as in the program).
-
+// prober, before it has started, as an attempt fails, while the task waits to retry and as an
+// attempt succeeds. Each case runs with the main actor on an io_context and on a GLib main
+// context (probe tasks then run on a thread pool, as in the program).
+
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "TarnManager/discovery/MDNSServiceDiscovery.h"
+#include "platform/runtime/Task.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/ExecutorRigs.h"
 #include "tests/support/FakeDeviceNameProber.h"
@@ -39,17 +41,23 @@
   // When set, runs each time a probe task asks makeProber for its prober; tests use it to act at
   // exactly that moment.
   std::function<void()> onFirstProberRead;
-  std::shared_ptr<MDNSServiceDiscovery> registry = MDNSServiceDiscovery::create({
-      .mainExecutor = rig.mainExecutor(),
-      .backgroundExecutor = rig.backgroundExecutor(),
-      .makeBrowser = browsers.factory(),
-      .makeProber =
-          [this] {
-            if (onFirstProberRead) onFirstProberRead();
-            return prober;
-          },
-      .probeRetryDelays = {1h, 1h},  // a wait that only cancellation ends
-  });
+  using RetryDelays = std::array<std::chrono::steady_clock::duration, 2>;
+  // Makes a registry on the rig and the fakes above; its probes wait `retryDelays` after a failed
+  // first and second attempt. A test that needs other waits replaces `registry` before any probe.
+  std::shared_ptr<MDNSServiceDiscovery> makeRegistry(RetryDelays retryDelays) {
+    return MDNSServiceDiscovery::create({
+        .mainExecutor = rig.mainExecutor(),
+        .backgroundExecutor = rig.backgroundExecutor(),
+        .makeBrowser = browsers.factory(),
+        .makeProber =
+            [this] {
+              if (onFirstProberRead) onFirstProberRead();
+              return prober;
+            },
+        .probeRetryDelays = retryDelays,
+    });
+  }
+  std::shared_ptr<MDNSServiceDiscovery> registry = makeRegistry({1h, 1h});  // waits that only cancellation ends
 
   // Cancels every task and releases any held attempt, then drops the registry and runs the rig
   // until it is gone; the check fails if a task still holds a reference.
@@ -65,6 +73,14 @@
   bool runUntilFinished(const Task& task) {
     return rig.runUntil([&] { return task.finished(); });
   }
+  // Runs the rig until the id's probe has begun `attempts` attempts, then a little longer, so that
+  // the last one has failed and the task sleeps before its retry. False if the probe went on or ended.
+  bool runUntilRetryWait(const Task& task, const std::string& id, int attempts) {
+    if (!rig.runUntil([&] { return prober->callCount(id) == attempts; })) return false;
+    const auto settled = std::chrono::steady_clock::now() + 20ms;
+    rig.runUntil([&] { return std::chrono::steady_clock::now() >= settled; });
+    return !task.finished() && prober->callCount(id) == attempts;
+  }
   bool logHas(const std::string& text) const {
     for (const auto& line : log.lines()) {
       if (line.find(text) != std::string::npos) return true;
@@ -112,6 +128,34 @@
   ASSERT_TRUE(this->runUntilFinished(task));
   EXPECT_FALSE(this->logHas("Retrying probe"));
   EXPECT_EQ(this->prober->callCount(amp.id), 1);
+  EXPECT_FALSE(this->registry->deviceProbeStatuses().contains(amp.id));
+}
+
+// The entry is removed during the wait after the first attempt: the task ends without sleeping the
+// hour out, probing again or leaving a status.
+TYPED_TEST(ProbeCancellationTest, ARemovalDuringTheFirstRetryWaitEndsIt) {
+  this->prober->script(manualId, {ProbeOutcome::fail("timeout")});
+  this->addManualEntry();
+  const Task task = RegistryAccess::proberTasks(*this->registry).at(manualId);
+  ASSERT_TRUE(this->runUntilRetryWait(task, manualId, 1));
+
+  this->registry->removeManualEntry(manualId);
+  ASSERT_TRUE(this->runUntilFinished(task));
+  EXPECT_EQ(this->prober->callCount(manualId), 1);
+  EXPECT_FALSE(this->registry->deviceProbeStatuses().contains(manualId));
+}
+
+// A short first wait brings the task to its second one, where a restart ends it before attempt three.
+TYPED_TEST(ProbeCancellationTest, ARestartDuringTheSecondRetryWaitLeavesNoThirdAttempt) {
+  this->registry = this->makeRegistry({1ms, 1h});
+  this->prober->script(amp.id, {ProbeOutcome::fail("timeout"), ProbeOutcome::fail("timeout")});
+  RegistryAccess::startProbe(*this->registry, amp);
+  const Task task = RegistryAccess::proberTasks(*this->registry).at(amp.id);
+  ASSERT_TRUE(this->runUntilRetryWait(task, amp.id, 2));
+
+  this->registry->restartDiscovery();
+  ASSERT_TRUE(this->runUntilFinished(task));
+  EXPECT_EQ(this->prober->callCount(amp.id), 2);
   EXPECT_FALSE(this->registry->deviceProbeStatuses().contains(amp.id));
 }
 
@@ -141,5 +185,21 @@
   EXPECT_FALSE(this->logHas("Old"));
 }
 
+// The program's end does not sleep a retry wait out: endProbing returns once the waiting task has
+// ended, and a later start makes no attempt.
+TYPED_TEST(ProbeCancellationTest, TheEndOfProbingDuringARetryWaitEndsIt) {
+  this->prober->script(amp.id, {ProbeOutcome::fail("timeout")});
+  RegistryAccess::startProbe(*this->registry, amp);
+  const Task task = RegistryAccess::proberTasks(*this->registry).at(amp.id);
+  ASSERT_TRUE(this->runUntilRetryWait(task, amp.id, 1));
+
+  const Task ending = spawnTask(this->rig.mainExecutor(), this->registry->endProbing());
+  ASSERT_TRUE(this->runUntilFinished(ending));
+  EXPECT_TRUE(task.finished());
+  RegistryAccess::startProbe(*this->registry, amp);
+  EXPECT_EQ(this->prober->heldCount(amp.id), 0);
+  EXPECT_EQ(this->prober->callCount(amp.id), 1);
+}
+
 }  // namespace
 }  // namespace tarn::test
